The printer tests print every bucket with a new output buffer and a new scratch, while the program is meant to keep both from one bucket to the next. State left over from an earlier bucket would therefore go unnoticed: a key or name carried over, a scratch that grew and then serves a smaller bucket, or buffered lines that land after a longer line. The bucket tests should also print several buckets in succession through the same printer and scratch, and check the complete text. The single-bucket checks should stay as they are.

The weakness is in the helper `bucket_of`. Each call opens its own `printer_out`, declares its own `printer_scratch`, makes exactly one call to `printer_bucket`, then closes the printer and releases the scratch. Every expectation built on it therefore starts from empty state. Whatever `printer_bucket` leaves behind in the scratch is thrown away, and whatever it leaves in the output buffer is written out, before another bucket is printed.

That is not how these types are meant to be used. `printer_scratch` is documented as what printing a bucket needs, kept from bucket to bucket, and `printer_out` gathers many short lines into large writes. The program's normal path is thus many buckets through one pair of objects. A test that always makes a fresh pair passes even if the second bucket goes wrong, so the helper's logic hides a whole class of failure.

Two small buckets show this. The first has the touches a.d/g1, ab.d/g2 and a.d/g3, and the second has ab.d/g4 and a.d/g5, oldest first in both. Under the present helper I can only print them separately, which gives "a.d\tg1,g3\nab.d\tg2\n" and "a.d\tg5\nab.d\tg4\n". If the scratch kept its keys, the second bucket could pick up g1 or g2, or lose a line, but neither of those separate calls can show it.

With one printer and one scratch, the expected text is simply the two strings joined, "a.d\tg1,g3\nab.d\tg2\na.d\tg5\nab.d\tg4\n". Any leftover key or link shows up as a wrong name list, a missing line or a wrong order. I deliberately use the same keys in both buckets. In a real index a key probably belongs to a single bucket, but a repeated key is exactly what makes stale state visible, and the printer's interface does not forbid it.

I split the helper along the line between what belongs to one bucket and what outlives it. `put_bucket` builds the padded texts and the touches in newest-first order, then calls `printer_bucket` on a printer and scratch it is given. `buckets_of` owns the stream, the printer and the scratch, and puts each bucket in turn. `bucket_of` becomes a call to `buckets_of` with one bucket, so the existing expectations keep their wording and their meaning.

The alternative is to make the scratch a static variable inside `bucket_of`. That would reuse it, but the result of one check would then depend on which checks ran before it, and the output buffer would still be new each time. Passing the list of buckets explicitly keeps each expectation self-contained and covers the buffer as well as the scratch.

Lifetime needs a moment's thought. In `put_bucket` the key and name strings are local, so they are gone by the time the next bucket is printed. That is safe for the output, because the printer copies text into its buffer or writes it out. It is also useful: if the printer compared a new key with a touch from an earlier bucket, it would be reading released memory, which a sanitizer build could point at directly.

The size of the buckets matters as much as their content. A scratch that has served a large bucket may keep its larger arrays for a small one, and a scratch that has served a small bucket has to grow in the middle of its life. So I put the large `many` bucket between copies of a three-touch bucket, `few`, which should print as "k7\tf1,f3\nk\tf2\n". Its key k7 is also one of the keys of `many`, so leftovers from `many` have a good chance of colliding with it.

The same sequence can also exercise the output buffer. I keep adding `many` and `few` until the expected text is longer than `PRINTER_BUF`, which is 65536 bytes. At that point ordinary lines have had to push the buffer out at least once, and the comparison covers the whole text. Using the size as the loop condition, rather than a fixed number of rounds, keeps this true if the buffer size changes later.

The over-long line has a similar gap. Today it is the only thing in its output, so nothing is waiting in the buffer when it is written in pieces. With "a\tg\n" printed before it and again after it, the expected text starts with that short line, continues with the long key and its name, and ends with the short line. If the pieces overtook buffered bytes, or the tail of the long line were lost before the next bucket, the strings would differ.

An empty bucket between two others is the remaining edge case. It should add no text and leave the scratch usable, so printing the second small bucket, an empty one and then the first should give just the two texts in that order. I also print the first bucket twice, since identical input is the easiest way for an old entry to be mistaken for a current one. All of these expectations follow from the documented behaviour of the printer, so I expect them to hold without touching the printer itself.

@@ -12,10 +12,11 @@
   std::string key, name;
 };
 
-// The printed bucket of touches given oldest first, handed to printer_bucket
+// Prints the bucket of touches given oldest first, handed to printer_bucket
 // newest first as order_place leaves them.  Texts get the slack that
-// printer_copy may read.
-static std::string bucket_of(const std::vector<touch_text> &touches)
+// printer_copy may read, and are gone when the next bucket is printed.
+static void put_bucket(printer_out *o, printer_scratch *x,
+                       const std::vector<touch_text> &touches)
 {
   std::vector<std::string> keys, names;
   for (const touch_text &t : touches) {
@@ -27,18 +28,33 @@
     t.push_back({keys[i].data(), names[i].data(),
                  static_cast<uint32_t>(touches[i].key.size()),
                  static_cast<uint32_t>(touches[i].name.size()), 0});
+  printer_bucket(o, x, t.data(), t.size());
+}
+
+// The text of buckets printed one after another through one printer and one
+// scratch, as the buckets of an index are.
+static std::string buckets_of(
+    const std::vector<std::vector<touch_text>> &buckets)
+{
   char *buf = nullptr;
   size_t size = 0;
   FILE *out = open_memstream(&buf, &size);
   printer_out *o = printer_open(out);
   printer_scratch x;
-  printer_bucket(o, &x, t.data(), t.size());
+  for (const std::vector<touch_text> &touches : buckets)
+    put_bucket(o, &x, touches);
   EXPECT_EQ(0, printer_close(o));
   printer_scratch_release(&x);
   fclose(out);
   std::string text(buf, size);
   free(buf);
   return text;
+}
+
+// The text of one bucket, printed alone.
+static std::string bucket_of(const std::vector<touch_text> &touches)
+{
+  return buckets_of({touches});
 }
 
 // A bucket lists its keys newest touch first, each with every touch's name
@@ -68,6 +84,33 @@
   std::string want;
   for (const auto &[key, value] : model) want += key + "\t" + value + "\n";
   EXPECT_EQ(want, bucket_of(many));
+  // The same bucket between small ones: the scratch grows after its first
+  // use and then serves a small bucket again, until the lines of all the
+  // buckets are more than the output buffer holds.
+  const std::vector<touch_text> few = {{"k7", "f1"}, {"k", "f2"}, {"k7", "f3"}};
+  const std::string few_want = "k7\tf1,f3\nk\tf2\n";
+  std::vector<std::vector<touch_text>> buckets = {few};
+  std::string all = few_want;
+  while (all.size() <= PRINTER_BUF) {
+    buckets.push_back(many);
+    buckets.push_back(few);
+    all += want + few_want;
+  }
+  EXPECT_EQ(all, buckets_of(buckets));
+}
+
+// Buckets that share a printer and a scratch come out in turn, each as it
+// would alone, even when they have the same keys.
+TEST(Printer, EachBucketStartsAfresh)
+{
+  const std::vector<touch_text> a = {
+      {"a.d", "g1"}, {"ab.d", "g2"}, {"a.d", "g3"}};
+  const std::vector<touch_text> b = {{"ab.d", "g4"}, {"a.d", "g5"}};
+  const std::string a_want = "a.d\tg1,g3\nab.d\tg2\n";
+  const std::string b_want = "a.d\tg5\nab.d\tg4\n";
+  EXPECT_EQ(a_want + b_want, buckets_of({a, b}));
+  EXPECT_EQ(a_want + a_want, buckets_of({a, a}));
+  EXPECT_EQ(b_want + a_want, buckets_of({b, {}, a}));
 }
 
 // A line longer than the buffer is written whole, in pieces.
@@ -76,6 +119,11 @@
   std::string key(PRINTER_BUF + 100, 'k'), name(PRINTER_BUF, 'n');
   EXPECT_EQ(key + "\t" + name + "," + name + "\n",
             bucket_of({{key, name}, {key, name}}));
+  // Between other buckets it keeps its place among their lines.
+  const std::vector<touch_text> brief = {{"a", "g"}};
+  const std::vector<touch_text> wide = {{key, name}};
+  EXPECT_EQ("a\tg\n" + key + "\t" + name + "\na\tg\n",
+            buckets_of({brief, wide, brief}));
   FILE *full = fopen("/dev/full", "w");
   ASSERT_NE(nullptr, full);
   setvbuf(full, nullptr, _IONBF, 0);
